Some form tests pass without proving what their comments claim: that item ids may repeat within a page, that refused command text leaves the old children, and that accepted text replaces them. Make these checks fail when that behaviour breaks, so regressions are noticed.

The comment on the id case says that item ids may repeat within a page, but the lines below it only type ID_DUP into control 1003, commit and read the id back. Nothing there gives ID_DUP to another item, so what is tested is an ordinary rename. If the program began to refuse an id that a sibling already has, these lines would probably still pass. The return value of OnCommit would not help either, because a refused id only shows its message and the form goes on.

The command dialog case has the same weakness. After the refused text `<bar value="1"></baz>`, the comment promises that the command keeps its old children, yet the check only searches the command's XML for "bar". Suppose ApplyText emptied the command before it noticed the error: the search would still return npos and the test would pass. After the accepted text, the check covers the count of 2 and the value "€" of the second child. A first child left over from before would go unnoticed, although the comment says that both elements are bar.

For the id, I add a sibling button with the id ID_DUP through AddItem before typing, and assert that both items have the same parent, since the claim is about one page. With the sibling in place, a refusal would leave the old id on the item and fail the existing comparison. I also check that the sibling keeps its own id, so that resolving the clash by renaming the other item fails as well. Typing the id of an item from the sample skin would work too, but it would tie the case to that skin's contents.

For the refused text, I take XmlOf(item) before ApplyText and compare it afterwards, as other tests here do around a commit. An emptied command then gives different XML and fails. I keep the search for "bar", because it states directly that the refused text is not stored. For the accepted text, both tags must be "bar" and the first value must be "1", next to the existing "€" check. The program itself needs no change, because the stronger checks only pin down what the comments already describe.

@@ -226,10 +226,14 @@
     EXPECT_EQ(f->OnCommit(), 0);
     EXPECT_EQ(AttrOf(item, u"focus_se"), "(absent)");
     EXPECT_EQ(AttrOf(item, u"text"), "(absent)");
-    // Item ids may repeat within a page.
+    // Item ids may repeat within a page. A sibling has the id already, so a form that refused a
+    // repeated id would leave the old one on the item.
+    EDescription* sibling = AddItem(R"(<button id="ID_DUP" style="ID_BTN" x="5" y="6"/>)");
+    ASSERT_EQ(sibling->GetParent(), item->GetParent());
     Type(1003, "ID_DUP");
     EXPECT_EQ(f->OnCommit(), 0);
     EXPECT_EQ(AttrOf(item, u"id"), "ID_DUP");
+    EXPECT_EQ(AttrOf(sibling, u"id"), "ID_DUP");
 }
 
 TEST_F(PageFormTest, ACanvasRefreshKeepsWhatWasTyped) {
@@ -267,15 +271,21 @@
 
     // The closing tag does not match the opening one, so the text is refused with one message and
     // the command keeps its old children.
+    std::string before = XmlOf(item);
     EXPECT_FALSE(dialog.ApplyText("<bar value=\"1\"></baz>"));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"</baz> に対応するタグがありません。"});
     EXPECT_EQ(XmlOf(item->GetContentTag(0, u"command")).find("bar"), std::string::npos);
+    // The whole item is compared, because a command that lost its children has no bar in it either.
+    EXPECT_EQ(XmlOf(item), before);
 
     EXPECT_TRUE(dialog.ApplyText("<bar value=\"1\"/><bar value=\"€\"/>"));
     EDescription* command = item->GetContentTag(0, u"command");
     // The new text replaces the children as a whole: the two bar elements are there, and the
     // earlier status_reflection and option are gone.
     ASSERT_EQ(command->GetContentCount(), 2);
+    EXPECT_EQ(Utf8FromWide(command->GetContentAt(0)->GetTag()), "bar");
+    EXPECT_EQ(Utf8FromWide(command->GetContentAt(1)->GetTag()), "bar");
+    EXPECT_EQ(Utf8FromWide(command->GetContentAt(0)->GetAttrString(u"value")), "1");
     EXPECT_EQ(Utf8FromWide(command->GetContentAt(1)->GetAttrString(u"value")), "€");
 }
 
